The timed figures of the HTTPS client each come down to a single number: a worst case, a rate or an average. One slow exchange therefore looks the same as a client that is slow throughout. An exchange that ends before its 1 s time-out also shows up as an overrun of 0 ms. Please have every figure also show its lowest, median and highest sample in milliseconds and the number of samples, including the Python side of the comparison. The worst overrun should go negative when all exchanges end early. The existing rates, ratio and average stay.

The three scenarios in this file exist only to be read by a person, because nothing about the timings is asserted. That makes the printed line the whole product, and at present each line throws away most of what was measured. The overrun scenario keeps a running maximum over five exchanges. The GET scenario divides 300 by the total time, and the createClient scenario divides the total time by 50. None of them says how the individual samples lie.

The overrun scenario also has a sharper problem. The variable worst starts at 0 and is only ever raised by std::max, so a negative overrun cannot show. The outcome of sendRequest is ignored there, which is reasonable for a timing scenario, but it means that an exchange failing at once leaves no trace. If a fault server did not behave as intended and every exchange ended after 3 ms, each overrun would be 3 minus 1000, that is -997, and the present code would print 0 ms. That reads as a perfect time-out, although no time-out took place.

With the samples kept, the same five exchanges give a lowest, a median and a highest of -997 ms, and the reader sees at once that the scenario measured something else. For a more ordinary case, take overruns of 4, 5, 180, 4 and 5 ms. The present line says 180 ms and nothing more. The new line still leads with 180 ms, but adds that the lowest is 4, the median 5 and the highest 180 over 5 samples, so the 180 is recognisable as a single outlier.

I considered asserting that each exchange really ended in a time-out exception instead. That would turn a figure into a test, which the opening comment rules out, and it would not be uniform either: a handshake that runs out of time is reported as SecurityException, which does not carry the time-out mix-in. Showing the spread exposes the early ending without deciding which exception is right for which fault.

For the statistics I want one small function that takes the samples by value, sorts its copy and returns the lowest, the median, the highest and the count, together with a stream inserter so that all scenarios print the same form. Sorting is cheap at 5, 50 or 300 values, and it happens after the timed loop, so it cannot disturb a figure. A standard deviation would be the obvious alternative, but timing samples are usually skewed to one side, and with five samples the lowest, median and highest are easier to interpret.

The median needs a definition for an even number of samples, since 50 and 300 are both even. I take the mean of the two middle values, which for 50 sorted samples are those at indices 24 and 25. An empty set has no median, so the function requires at least one sample. The loops with fixed counts always supply that, and the Python samples are counted before they are summarised.

For the GET scenario the elapsed field of Outcome looks tempting, because sendRequest already fills it in. However, it is cast to whole milliseconds, and a loopback exchange with one handshake probably takes only a few of them, so the spread would collapse into coarse steps. Reading Clock around each request and passing the start to msSince keeps the fraction. The total is still taken over the whole loop, so the rate keeps its meaning, and the two additional clock readings per request are negligible beside a TLS handshake. I reserve the vector before the clock starts, so that it does not grow inside the loop.

The comparison is only fair if Python reports the same thing. The script therefore has to time each request from the creation of the connection to its close, which matches our side, where one call covers the whole exchange. It should go on printing the rate first and then print its raw samples in milliseconds on a second line. Sending the samples rather than a finished median means that both sides go through the same function, with the same rule for an even count.

Reading that output with std::stod no longer suffices, because it stops after the first number. A string stream can read the rate and then every remaining value. If the output were malformed, extraction would simply stop early, so I check that exactly count samples arrived and show the program's output otherwise. This also covers an unreadable rate, since the stream then fails and no samples follow. The exit-code check stays in front of it.

The createClient scenario gets the same treatment. Its unmeasured first call remains outside the samples, so the spread describes repeated calls, just as the average does. The client that each call returns is released at the end of the statement, before the sample is taken, and the average already includes that work.

Since these scenarios are disabled by default, no automated check depends on the new text. If I were to pin down anything, it would be the median for an odd and an even count and the sign of an early ending. The comment at the top should say what the additional numbers are and what a negative overrun means, because that is where someone running the program by hand looks first.

@@ -6,13 +6,19 @@
 // - GET requests per second, one TLS handshake each, against the same loopback server in the
 //   same run as Python's http.client, as a ratio;
 // - createClient with the system's CA bundle.
+//
+// Beside each figure stand the lowest, median and highest of its samples, so that one slow
+// sample can be told from a figure that is slow throughout. A negative overrun is an exchange
+// that ended before its time-out: its server did not cause the fault as meant.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "network/http/Client.h"
@@ -27,6 +33,27 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the samples of one figure lie, in milliseconds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  std::size_t samples = 0;
+};
+
+// `ms` holds at least one sample; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return {ms.front(), median, ms.back(), ms.size()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  return out << "lowest " << spread.lowest << " ms, median " << spread.median << " ms, highest "
+             << spread.highest << " ms, " << spread.samples << " samples";
 }
 
 TEST(Figures, DISABLED_WorstOverrunPerFaultServer) {
@@ -48,13 +75,15 @@
     const TestServer server(c.fault);
     http::Request request(c.method, Url(server.url("/")), 1);
     request.body.assign(c.body, 'b');
-    double worst = 0;
+    std::vector<double> overruns;
     for (int i = 0; i < 5; ++i) {
       const auto start = Clock::now();
       sendRequest(*client, request);
-      worst = std::max(worst, msSince(start) - 1000.0);
+      overruns.push_back(msSince(start) - 1000.0);
     }
-    std::cout << "[figure] worst overrun of a 1 s request_timeout, " << c.name << ": " << worst << " ms\n";
+    const Spread spread = spreadOf(overruns);
+    std::cout << "[figure] worst overrun of a 1 s request_timeout, " << c.name << ": " << spread.highest
+              << " ms (" << spread << ")\n";
   }
 }
 
@@ -65,9 +94,13 @@
   const auto client = http::createClient("", "", false, std::nullopt, testCertificates().caFile);
   const http::Request request("GET", Url(server.url("/")), 10);
   sendRequest(*client, request);
+  std::vector<double> ourLaps;
+  ourLaps.reserve(count);
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
+    const auto lap = Clock::now();
     if (!sendRequest(*client, request).response) FAIL() << "request " << i << " failed";
+    ourLaps.push_back(msSince(lap));
   }
   const double ours = count / (msSince(start) / 1000.0);
 
@@ -75,27 +108,46 @@
       "import ssl, http.client, sys, time\n"
       "ctx = ssl.create_default_context(cafile=sys.argv[1])\n"
       "ctx.minimum_version = ctx.maximum_version = ssl.TLSVersion.TLSv1_2\n"
-      "n = int(sys.argv[3]); t = time.perf_counter()\n"
+      "n = int(sys.argv[3]); laps = []; t = time.perf_counter()\n"
       "for i in range(n):\n"
+      "    lap = time.perf_counter()\n"
       "    c = http.client.HTTPSConnection('localhost', int(sys.argv[2]), context=ctx)\n"
       "    c.request('GET', '/'); c.getresponse().read(); c.close()\n"
-      "print(n / (time.perf_counter() - t))\n";
+      "    laps.append((time.perf_counter() - lap) * 1000)\n"
+      "print(n / (time.perf_counter() - t))\n"
+      "print(*laps)\n";
   const ProgramResult python = runProgram({python3(), "-c", script, testCertificates().caFile,
                                            std::to_string(server.port()), std::to_string(count)},
                                           std::chrono::seconds(120));
   ASSERT_EQ(python.exitCode, 0) << python.output;
-  const double theirs = std::stod(python.output);
+  // The rate, then the milliseconds of each request.
+  std::istringstream printed(python.output);
+  double theirs = 0;
+  printed >> theirs;
+  std::vector<double> theirLaps;
+  for (double lap = 0; printed >> lap;) theirLaps.push_back(lap);
+  ASSERT_EQ(theirLaps.size(), static_cast<std::size_t>(count)) << python.output;
   std::cout << "[figure] one-handshake GETs per second: ours " << ours << ", python3 http.client " << theirs
             << ", ratio " << ours / theirs << "\n";
+  std::cout << "[figure] one such GET: ours (" << spreadOf(ourLaps) << "), python3 http.client ("
+            << spreadOf(theirLaps) << ")\n";
 }
 
 TEST(Figures, DISABLED_CreateClientWithTheSystemBundle) {
   log::setLevel(log::OFF);
   http::createClient("", "", false);
   const int count = 50;
+  std::vector<double> laps;
+  laps.reserve(count);
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) http::createClient("", "", false);
-  std::cout << "[figure] createClient with the system bundle: " << msSince(start) / count << " ms each\n";
+  for (int i = 0; i < count; ++i) {
+    const auto lap = Clock::now();
+    http::createClient("", "", false);
+    laps.push_back(msSince(lap));
+  }
+  const double each = msSince(start) / count;
+  std::cout << "[figure] createClient with the system bundle: " << each << " ms each (" << spreadOf(laps)
+            << ")\n";
 }
 
 }  // namespace
